The download task tests leave several documented behaviours unchecked. Only one failure kind has its text compared. Nothing covers the readable quality label, looking up a part by its number, or a copy made without changes. A part's own map is never read back by itself, and nothing shows that a mistyped number in such a map is an error, while the same part inside a task's stored list only flags damage. Please add cases for these behaviours, so that a regression in them fails here. Keep the existing checks as they are.

The need here is coverage, not a fault in the program. The download records promise more than these tests hold them to. The promises that lack a check are small, but each one can break without any test in this file noticing. I want to add cases for them next to the tests they belong with, and leave the existing checks alone.

The failure kinds show the gap best. `errorKindsReadAsText()` compares the text of `notFound` and then builds a `DownloadException` of kind `disk`. The other kinds, `network`, `timeout`, `http` and `auth`, have no expected name at all, and `name()` is not called on any kind there. If two of those names were swapped, that test would still pass.

For the kinds I choose a data slot with one row per kind, holding the literal name. The test slot compares `name()` with that literal, compares `toString()` with the same literal behind the prefix `DownloadErrorKind.`, and passes the kind through an exception. I could derive the expected text from `name()` alone, but then a wrong name would agree with itself. Today a `timeout` that reads as `http` goes unnoticed. With the new rows, the row "timeout" expects "timeout" and fails.

The quality label is the second gap. `qualityKeyFromLabels()` has its cases, but its counterpart `qualityLabelFromLabels()` has none. The two are easy to confuse, because both prefer a resolution and both fall back to the name and then to the label. They differ in what the fallback looks like: a key keeps only a-z and 0-9, while a label is meant for people.

So the label rows have to include inputs where that difference shows. For the name "超清" and the label "1080P" I expect "1080p", the resolution. For the name "流畅" and the label "HD" I expect "流畅", because no resolution exists and the name comes first. A key made from "流畅" alone would be "default", so an implementation that normalized the label by mistake would fail this row. With an empty name and the label "HD" the result stays "HD", not "hd", and two empty texts give "default".

I leave names with blanks around them out of the label rows. The key is documented as trimmed, but the label carries no such promise, and a test should not invent one. If trimming matters to the interface, that is a separate decision to be made in the program first.

The third gap is the map of a single part. The task round trip ends in `QVERIFY(read == expected)`, which probably covers the parts only inside their JSON text, and the sample's two parts are completed and paused. I want a part to go through `toMap()`, JSON text and `DownloadPartTask::fromMap()` on its own, once for each entry of `DownloadStatus::values()`. Taking the rows from `values()` means a status added later gets its row without further work. The status literals themselves are not the point of this test; what counts is that the part comes back equal.

The fourth gap concerns errors. The mistyped number rows call only `DownloadTask::fromMap()`. A part has the same rule when it is read directly: a number field of another type throws `KelvuError`. Inside a task the outcome is different on purpose, because a damaged parts list must not make the whole task unreadable. These two results belong side by side, since someone tidying the error handling could easily make one follow the other.

Take the part map `{'total_bytes':'x'}`. Passed to `DownloadPartTask::fromMap()`, it must throw. Wrapped as a one-element list in `parts_json` and passed to `DownloadTask::fromMap()`, it must give a task without parts and set the damaged flag to true. I build the wrapped form from the parsed map instead of writing a second fixture, so both halves of the test certainly use the same part. The flag starts as false, so the check fails if `fromMap()` leaves it untouched. The header comment of the file speaks only of a mistyped number in the task itself, so it should mention a part read alone as well.

The fifth gap is `findPart()`. Part numbers start at 1 and list positions at 0, which makes an off-by-one error the likely mistake. With the sample task, number 2 must give the second entry, while 0 and 3 must give a null pointer. Those checks alone would still accept a lookup that simply subtracts 1 and checks the bounds.

To rule that out, I also make a task whose list holds only part 2. Looking up 2 must succeed there and looking up 1 must give null. A lookup by position would return part 2 for number 1 and nothing for number 2, so it would fail both checks. I compare the found part by value and do not require a particular address, because callers need the right record and nothing more.

The last gap is a copy without changes. `copiesKeepIdentity()` names several replaced fields and checks a selection of the rest one by one. A copy with an empty set of changes allows a stricter check: the result must equal the source in every field except `updatedAt`. Comparing whole records with `==` also includes the speed of 1234.5, the cover and both quality texts, so a field forgotten in `copyWith()` would show. The same holds for a part copied with an empty `Changes`, which has to equal its source exactly.

All of this uses functions the download headers already declare, together with the helpers `json()` and `sampleTask()`, so no new include is needed. Most expectations follow from the documented contract of these functions. The null result of `findPart()` for an unknown number is my reading of its pointer return type, but it is the natural one. No existing row or comparison changes, so whatever the tests guard today stays guarded.

@@ -3,8 +3,9 @@
  * map. Data slots feed rows to the slot of the same name, which compares results with literal
  * expectations. The map tests go both ways: toMap() output is checked key by key, then sent
  * through JSON text and fromMap() and compared with its source. Bad input takes two paths: a
- * mistyped number in the task itself throws, while trouble in the parts list only raises the
- * damaged flag. No state is shared between tests; sampleTask() builds a fresh task on each call.
+ * mistyped number in the task itself or in a part read alone throws, while trouble in the parts
+ * list only raises the damaged flag. No state is shared between tests; sampleTask() builds a fresh
+ * task on each call.
  */
 #include "core/download/download_exception.h"
 #include "core/download/download_request.h"
@@ -122,6 +123,27 @@
         QCOMPARE(int(DownloadStatus::fromStorageName(name)), int(DownloadStatus::pending));
     }
 
+    void errorKindsKeepTheirNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("network") << int(DownloadErrorKind::network) << "network";
+        QTest::newRow("timeout") << int(DownloadErrorKind::timeout) << "timeout";
+        QTest::newRow("http") << int(DownloadErrorKind::http) << "http";
+        QTest::newRow("auth") << int(DownloadErrorKind::auth) << "auth";
+        QTest::newRow("notFound") << int(DownloadErrorKind::notFound) << "notFound";
+        QTest::newRow("disk") << int(DownloadErrorKind::disk) << "disk";
+    }
+    void errorKindsKeepTheirNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        const DownloadErrorKind value = DownloadErrorKind::Value(kind);
+        QCOMPARE(value.name(), name);
+        QCOMPARE(value.toString(), QStringLiteral("DownloadErrorKind.") + name);
+        QCOMPARE(int(DownloadException(QStringLiteral("下载失败"), value).kind()), kind);
+    }
+
     void errorKindsReadAsText()
     {
         QCOMPARE(DownloadErrorKind(DownloadErrorKind::notFound).toString(), QStringLiteral("DownloadErrorKind.notFound"));
@@ -181,6 +203,27 @@
         QCOMPARE(DownloadTask::qualityKeyFromLabels(name, label), key);
     }
 
+    // Unlike the key, the label is for people: without a resolution the name or the label is shown
+    // as it is, so Chinese text and upper case stay.
+    void derivesReadableQualityLabels_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label carries it") << QStringLiteral("超清") << QStringLiteral("1080P") << QStringLiteral("1080p");
+        QTest::newRow("bare digits") << QStringLiteral("1080") << QString() << QStringLiteral("1080p");
+        QTest::newRow("no resolution") << QStringLiteral("流畅") << QStringLiteral("HD") << QStringLiteral("流畅");
+        QTest::newRow("label only") << QString() << QStringLiteral("HD") << QStringLiteral("HD");
+        QTest::newRow("nothing") << QString() << QString() << QStringLiteral("default");
+    }
+    void derivesReadableQualityLabels()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        QCOMPARE(DownloadTask::qualityLabelFromLabels(name, label), text);
+    }
+
     void buildsTaskIds_data()
     {
         QTest::addColumn<QString>("quality");
@@ -291,6 +334,25 @@
         QCOMPARE(read.toString(), expected.toString());
         QCOMPARE(read.createdAt, expected.createdAt);
         QVERIFY(read == expected);
+    }
+
+    // A part goes through its own map here, without a task around it, once in every status.
+    void singlePartsReadBack_data()
+    {
+        QTest::addColumn<int>("status");
+        const QList<DownloadStatus> statuses = DownloadStatus::values();
+        for (const DownloadStatus status : statuses)
+            QTest::newRow(qPrintable(status.storageName())) << int(status);
+    }
+    void singlePartsReadBack()
+    {
+        QFETCH(int, status);
+        DownloadPartTask part = sampleTask().parts.at(1);
+        part.status = DownloadStatus::Value(status);
+        const Json stored = *JsonText::parse(JsonText::dumpUtf8(part.toMap()));
+        const DownloadPartTask read = DownloadPartTask::fromMap(stored);
+        QCOMPARE(read.toString(), part.toString());
+        QVERIFY(read == part);
     }
 
     void readsFieldsTolerantly_data()
@@ -360,6 +422,28 @@
         QVERIFY_THROWS_EXCEPTION(KelvuError, DownloadTask::fromMap(json(map.constData())));
     }
 
+    // The same part throws when it is read alone, but only costs a task its parts and raises the
+    // damaged flag when it comes inside parts_json.
+    void mistypedPartNumbersAreErrors_data()
+    {
+        QTest::addColumn<QByteArray>("map");
+        QTest::newRow("word as number") << QByteArray("{'part':'abc'}");
+        QTest::newRow("bool as bytes") << QByteArray("{'downloaded_bytes':true}");
+        QTest::newRow("word as total") << QByteArray("{'total_bytes':'x'}");
+    }
+    void mistypedPartNumbersAreErrors()
+    {
+        QFETCH(QByteArray, map);
+        const Json part = json(map.constData());
+        QVERIFY_THROWS_EXCEPTION(KelvuError, DownloadPartTask::fromMap(part));
+
+        Json stored = Json::object();
+        stored["parts_json"] = JsonText::toStd(QStringLiteral("[%1]").arg(JsonText::dump(part)));
+        bool damaged = false;
+        QVERIFY(DownloadTask::fromMap(stored, &damaged).parts.isEmpty());
+        QVERIFY(damaged);
+    }
+
     void readsPartsTolerantly_data()
     {
         QTest::addColumn<QByteArray>("map");
@@ -405,6 +489,31 @@
         QCOMPARE(task.totalPartCount(), int(parts.size()));
     }
 
+    void findsPartsByNumber()
+    {
+        const DownloadTask task = sampleTask();
+        const DownloadPartTask *second = task.findPart(2);
+        QVERIFY(second);
+        QVERIFY(*second == task.parts.at(1));
+        QVERIFY(!task.findPart(0));
+        QVERIFY(!task.findPart(3));
+
+        // With part 2 alone in the list, its number and its position no longer go together.
+        const DownloadTask gap = task.copyWith(task.updatedAt, {.parts = QList<DownloadPartTask>{task.parts.at(1)}});
+        QVERIFY(!gap.findPart(1));
+        QVERIFY(gap.findPart(2));
+    }
+
+    void emptyChangesKeepEverythingElse()
+    {
+        const DownloadTask task = sampleTask();
+        DownloadTask expected = task;
+        expected.updatedAt = task.updatedAt.addSecs(60);
+        QVERIFY(task.copyWith(expected.updatedAt) == expected);
+        const DownloadPartTask part = task.parts.at(1);
+        QVERIFY(part.copyWith({}) == part);
+    }
+
     void copiesKeepIdentity()
     {
         const DownloadTask task = sampleTask();
